Play finds the rows of the chapter list with its own walk through child positions, while the glow in the same method and checkScene find them by chapter number. The path to a row's caption label is also written out twice. Play and checkScene should share one definition of a row and its caption, so that a layout change cannot leave them disagreeing. Locked chapters should still read "???".

Play reaches a locked chapter's caption the long way. It finds "scroll" under the chapters node, takes child 0 as the list, indexes that list from zero and then looks for a TextLabel on the entry's child 0. A few lines later the same method calls chapterRow(opened) to find the row that glows. checkScene also calls chapterRow, and then repeats the step from row to caption in its own words. The layout rule is therefore written more than once, and a change to the list would have to be made in every copy.

I want Play to ask chapterRow for its rows as well, and to put the step from a row to its label into one small helper, captionOf, which both Play and checkScene call. It returns null when the row, its child 0 or the label is missing, and that covers the conditions both callers test today. It needs nothing from the controller, so it fits beside the other file-local helper and the class declaration stays as it is. A helper that takes the list node would also work, but it would keep a second way to find a row next to chapterRow.

Counting by chapter number makes the outer test on unlocked unnecessary. With 2 chapters unlocked, the present loop runs i over 2, 3 and 4, which are the entries of chapters 3 to 5. The new loop runs chapter over 3, 4 and 5 and should reach the same entries, since chapterRow takes chapter numbers. With all 5 unlocked, the present code skips the block, while the new loop starts at 6 and its condition fails at once. In both versions no caption is touched.

The early return has to stay. Today a missing list, entry or label ends Play before chapters->setActive(true), and captions already replaced keep their "???". In the new loop a null label returns at the same point. If the list itself is missing, chapterRow should give null for the first locked chapter, so Play still stops there. One difference needs care: Play takes the chapters node from the parent of playTitle, whereas chapterRow probably starts from the controller's own home panel. The documented layout puts "title" and "chapters" under that same panel, so both routes lead to one list for the title node that the play button passes.

A test should store 2 as the unlocked chapter, call Play, and check that the captions of chapters 3 to 5 read "???" while those of 1 and 2 keep their text. A second case with all 5 unlocked should find every caption unchanged and the list active. For checkScene, a row without a label on its child 0 should still produce the "chapters" failure, because its entries flag becomes false under the same conditions as before.

@@ -34,6 +34,13 @@
 
 namespace {
 constexpr int kChapters = pref::lastChapter;
+
+// The caption label of a chapter's row, which sits on the row's child 0. Null when the row, the
+// child or the label is missing.
+engine::TextLabel* captionOf(const Node* row) {
+    const Node* caption = row ? row->child(0) : nullptr;
+    return caption ? caption->getComponent<engine::TextLabel>() : nullptr;
+}
 
 // Skips an empty Ref, since a tween may step after its node has gone.
 void setUniformScale(const Ref<Node>& n, float v) {
@@ -116,19 +123,12 @@
     Node* chapters = parent ? parent->find("chapters") : nullptr;
     if (!chapters) return;
     const int unlocked = pref::unlockedChapter();
-    if (unlocked < kChapters) {
-        Node* scroll = chapters->find("scroll");
-        Node* list = scroll ? scroll->child(0) : nullptr;
-        if (!list) return;
-        // Child i holds chapter i + 1, so the loop begins at the first locked chapter. With 2
-        // unlocked, children 2 to 4 (chapters 3 to 5) have their captions replaced.
-        for (int i = unlocked; i < kChapters; ++i) {
-            Node* entry = list->child(static_cast<size_t>(i));
-            Node* caption = entry ? entry->child(0) : nullptr;
-            auto* label = caption ? caption->getComponent<engine::TextLabel>() : nullptr;
-            if (!label) return;
-            label->text = "???";
-        }
+    // Begins at the first locked chapter: with 2 unlocked, chapters 3 to 5 have their captions
+    // replaced, and with all of them unlocked the loop does not run.
+    for (int chapter = unlocked + 1; chapter <= kChapters; ++chapter) {
+        auto* label = captionOf(chapterRow(chapter));
+        if (!label) return;
+        label->text = "???";
     }
     chapters->setActive(true);
     // A result of 0 means no row glows; any other number is taken as the chapter whose row swells.
@@ -187,8 +187,7 @@
     bool entries = true;
     // One bad row settles it, as the rule is reported once for the whole list.
     for (int i = 1; entries && i <= kChapters; ++i) {
-        Node* row = c.chapterRow(i);
-        entries = row && row->childCount() > 0 && row->child(0)->getComponent<engine::TextLabel>();
+        entries = captionOf(c.chapterRow(i)) != nullptr;
     }
     if (!chapters || !chapters->getComponent<FadeGroup>() || !entries)
         need("chapters",
